The graph reuse test feeds its single-token steps by token id only. Steps that pass an input embedding, and sequences that switch between ids and embeddings, are never compared with a fresh build, so a kept graph of the wrong input kind could go unnoticed. Cover such mixed runs on the llama model with both cache types, requiring bit-identical logits and still substantial reuse.

The test decodes each step on two contexts. One may take the graph kept from the step before, while the other has its graph dropped first and must build a new one. Both calls pass a batch from llama_batch_get_one with the address of a token, so the input is a token id at every step. A batch can also carry an embedding row, and llm_decode_graph records in embd_input which of the two its graph was built for. No case here makes that field matter, because the kind of input does not change between steps.

The risk lies in the switch. A graph built for ids has no use for an embedding row, and the reverse is equally true. If the reuse check ignored the input kind, a step could run on a graph whose real input is never filled. Comparing logits with memcmp against the fresh context is the right way to catch this, so I extend this test with an option on reuse_case. A separate test would have to repeat the two contexts and the comparison. It could also easily miss the switches that fall near a removal or a pending shift.

With embd_runs set, groups of ten steps alternate between the two kinds. Step 15 gives 15 / 10 % 2 = 1 and passes an embedding row, whereas step 25 gives 0 and passes the id. Today both steps pass the id. For token 5 and an embedding width of 64, the row is the floats from 320 up to, but not including, 384. I read the rows through the reference loader, so the input does not come from the runtime being tested. Both contexts receive the same batch, which means that bit equality remains a fair demand: any rounding in the row affects both sides alike. The row vector is declared outside the if block because the batch only borrows the pointer and both decodes need it.

The reuse count needs care. Each change of input kind costs a new graph, and there are ten changes over the run, so the present minimum of 100 cannot hold for the mixed cases. I therefore store the minimum in each case. The four existing cases keep 100, and the two mixed ones ask for 90. Some switches probably coincide with steps that rebuild anyway, which leaves a little margin. A minimum is still necessary, since the logits would also match if nothing were ever reused. At 90, the embedding steps have to reuse their graph within a run as well, because the token steps alone make up only about half of the total.

I use llama for both mixed cases, once with a 16-bit cache and once with a 32-bit one, because the two store their values differently. The input kind is independent of the architecture's attention, so repeating the mix for bloom and falcon would probably add time without testing much more. The trace message also names the mixed runs, so that a failure can be told apart from the id-only case of the same model and cache.

@@ -613,16 +613,28 @@
 // Single-token decodes take the kept graph of the step before while it attends to as many
 // cells: their logits must be those of a graph built for the step, bit for bit, as the
 // stores move from cell to cell, the attended cells cross multiples of 32, cells are
-// removed (the next store goes back) and a shift is pending.
+// removed (the next store goes back) and a shift is pending. A graph built for token ids
+// must not serve an embedding row, nor the other way round.
 TEST(DecodeGraphReuse, KeptGraphGivesTheLogitsOfAFreshBuild) {
     struct reuse_case {
         const char *arch;
-        bool f16_kv; // a 16-bit cache keeps the values untransposed, a 32-bit one transposed
-    } cases[] = {{"llama", true}, {"llama", false}, {"bloom", true}, {"falcon", false}};
+        bool f16_kv;    // a 16-bit cache keeps the values untransposed, a 32-bit one transposed
+        bool embd_runs; // every second group of ten steps passes embedding rows instead of ids
+        int min_reused; // fewest steps that must run on the kept graph
+    } cases[] = {
+        {"llama", true, false, 100},   {"llama", false, false, 100}, {"bloom", true, false, 100},
+        {"falcon", false, false, 100}, {"llama", true, true, 90},    {"llama", false, true, 90},
+    };
     for (const reuse_case &rc : cases) {
-        SCOPED_TRACE(testing::Message() << rc.arch << (rc.f16_kv ? " f16" : " f32") << " cache");
+        SCOPED_TRACE(testing::Message() << rc.arch << (rc.f16_kv ? " f16" : " f32") << " cache"
+                                        << (rc.embd_runs ? ", ids and embeddings" : ""));
         auto h = tiny(rc.arch);
         ASSERT_NE(h->model, nullptr);
+        // Source of the embedding rows, independent of the runtime under test.
+        reference::model ref;
+        if (rc.embd_runs) {
+            ASSERT_TRUE(reference::load(h->path, ref));
+        }
         const size_t n_vocab = (size_t)llama_n_vocab(h->model);
         context_holder kept, fresh;
         // 128 cells are enough for the whole run: even without the removal, 3 prompt tokens and
@@ -661,8 +673,18 @@
             // Dropping the graph forces this context to build one for every step, which makes it
             // the standard for comparison.
             fresh.ctx->decode_graph.reset();
-            ASSERT_EQ(llama_decode(kept.ctx, llama_batch_get_one(&token, 1, pos, 0)), 0);
-            ASSERT_EQ(llama_decode(fresh.ctx, llama_batch_get_one(&token, 1, pos, 0)), 0);
+            llama_batch batch = llama_batch_get_one(&token, 1, pos, 0);
+            // The batch only borrows the row, which therefore has to outlive both decodes.
+            std::vector<float> row;
+            if (rc.embd_runs && step / 10 % 2 == 1) {
+                const reference::tensor &emb = ref.get("token_embd.weight");
+                const int n_embd = llama_n_embd(h->model);
+                row.assign(emb.data.begin() + token * n_embd, emb.data.begin() + (token + 1) * n_embd);
+                batch.token = nullptr;
+                batch.embd = row.data();
+            }
+            ASSERT_EQ(llama_decode(kept.ctx, batch), 0);
+            ASSERT_EQ(llama_decode(fresh.ctx, batch), 0);
             ++pos;
             if (kept.ctx->decode_graph.get() == before) ++reused;
             // A single-token decode leaves one row of n_vocab floats. memcmp compares bits, so
@@ -671,8 +693,9 @@
                 << "step " << step;
         }
         // a new graph where the attended cells pass 32, 64 and 96, after the removal, and
-        // for and after the shift (and for the first step)
-        EXPECT_GE(reused, 100);
+        // for and after the shift (and for the first step); with embd_runs also at the ten
+        // switches between ids and embeddings in the 110 steps
+        EXPECT_GE(reused, rc.min_reused);
     }
 }
 
